The rich text tests cannot tell an italic run from an upright one. The compact string used to compare runs records text, colour, bold and size, but it drops italic, and no case uses an i tag. If the parser stopped marking italic runs, these tests would still pass.

Please make italic part of the comparison. Cover italic alone, italic combined with bold, colour and size, and an i tag that is never closed or never opened. The existing cases should keep checking what they check today.

RichTextRun carries five things: text, an optional colour, bold, italic and size. Both Describe overloads write only four of them. They put the text and the colour in brackets, append "|b" when bold is set, and append the size when it is above zero. Neither overload reads italic, and ExpectedRun has no field for it. A case therefore has no way to say that a run should be italic, and a wrong italic flag on a parsed run goes unnoticed.

An example shows the gap. Suppose the input "an <i>italic</i> word" is parsed into three runs. With the present code the middle run is described as [italic|], whether its italic flag is true or false. Even if someone wrote this case today, it would only prove that the tag is removed from the text and that the text is split there. With an italic marker the same run reads [italic||i], and a parser that loses the flag produces a different string.

The marker belongs in Describe rather than in separate EXPECT_TRUE checks on the italic field. The point of the compact string is that one comparison covers a whole list of runs. With italic in the string, every existing case also asserts that its runs are not italic, at no extra cost. None of those inputs has an i tag, so their expected strings get no new marker and stay exactly as they are.

The style part is currently written out twice, once per overload, and the comment on the second overload warns that a change to one needs the same change in the other. Adding a third marker to both copies would make that trap a little worse. I prefer a small helper, DescribeStyle, which takes bold, italic and size and returns the suffix. The text and colour part has to stay separate, because one overload converts an optional Color through ToHex(false) and the other copies a string. The comment should then say that only this part still has to be kept in step by hand.

In ExpectedRun I put italic between bold and size, which is the order RichTextRun uses. The cases use positional initialisers, so this affects any case that gives a size. The "huge" run is written as {"huge", "", false, 60}, and the 60 would then land on a bool, which is a narrowing conversion inside braces and does not compile. It has to become {"huge", "", false, false, 60}. Adding italic at the end of the struct would avoid that one change, but then every italic case would need a dummy size before the flag.

The markers come in a fixed order: bold, italic, size. A run with all of them and a red colour, such as 4 with size 40, reads [4|#FF0000|b|i|40]. The bold run [big||b] and the sized run [huge||60] keep their present form, because a marker appears only when its style is set. Alpha remains outside the string, since ToHex(false) still leaves it out, so the opening comment has to keep saying so while it names what the string does hold.

For the table I want one plain italic case and then the malformed ones. ParseRichText is documented to keep a tag that is never closed, and a closing tag with no opening, as written. So "a <i>lean" and "lean</i> only" should each come back as a single unstyled run. These are the italic counterparts of the unclosed bold tag and the stray closing colour tag.

A further malformed case mixes the two letters: "<b>x</i></b>". The b tag is properly closed and the i closing tag has no partner, so by the documented rule the result is one bold run with the text "x</i>". This pins down that a closing i tag does not end a bold section. I leave out overlapping tags such as an unclosed b inside a closed i. The documented rule suggests an answer there, but I would want to check how the parser matches tags before fixing that behaviour in a test.

Combinations deserve a test of their own, because italic has to survive other tags opening and closing inside it. One input nests bold, red and size 40 inside an i tag, with a digit at each level on the way in and on the way out. The expected runs go from italic only, up to all four styles at 4, and back down to italic only at 7. A parser that restored the wrong style at some closing tag would differ at a digit that shows which level went wrong.

The same test should check that the nesting order has no effect on the innermost run. With i outermost or with i innermost, the text "all" should give one run that is red, bold, italic and size 40. Both inputs can be compared with the same expected list. I put this test after the colour value test, because the opening comment refers to that one as the second test and this keeps the reference correct.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is split into styled runs and how colour values are read. Parsed runs
  * and expected runs are both turned into one compact string by the two Describe overloads, so a
- * case is a single string comparison. That string leaves out alpha, which the second test covers
- * by calling the colour parser directly.
+ * case is a single string comparison. That string holds text, colour, bold, italic and size. It
+ * leaves out alpha, which the second test covers by calling the colour parser directly.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,33 +16,48 @@
 
 namespace {
 
-// A run written compactly: text, colour as "#RRGGBB" (or "" for the text's own), bold, size.
+// A run written compactly: text, colour as "#RRGGBB" (or "" for the text's own), bold, italic,
+// size. The fields come in the same order as in RichTextRun.
 struct ExpectedRun {
     std::string text;
     std::string color;
     bool bold = false;
+    bool italic = false;
     // Zero means the run has no size of its own.
     float size = 0;
 };
 
-// A bold run reads [big||b] and a sized one [huge||60]. ToHex(false) leaves alpha out, so a half
-// transparent red still reads #FF0000.
+// The style part of a run, shared by both Describe overloads: "|b" for bold, "|i" for italic and
+// "|" with the size, in that order and each only when the run has it.
+std::string DescribeStyle(bool bold, bool italic, float size) {
+    std::string out;
+    if (bold)
+        out += "|b";
+    if (italic)
+        out += "|i";
+    if (size > 0)
+        out += "|" + std::to_string(static_cast<int>(size));
+    return out;
+}
+
+// A bold run reads [big||b], an italic one [lean||i] and a sized one [huge||60]. ToHex(false)
+// leaves alpha out, so a half transparent red still reads #FF0000.
 std::string Describe(const std::vector<RichTextRun>& runs) {
     std::string out;
     for (const auto& r : runs) {
-        out += "[" + r.text + "|" + (r.color ? r.color->ToHex(false) : "") + (r.bold ? "|b" : "") +
-               (r.size > 0 ? "|" + std::to_string(static_cast<int>(r.size)) : "") + "]";
+        out += "[" + r.text + "|" + (r.color ? r.color->ToHex(false) : "") +
+               DescribeStyle(r.bold, r.italic, r.size) + "]";
     }
     return out;
 }
 
-// Has to produce exactly the same layout as the overload above, so a change to one needs the same
-// change in the other. Colours are copied as written, hence the upper-case hex in the cases.
+// Has to produce exactly the same layout as the overload above. DescribeStyle sees to that for the
+// style part; a change to the text or colour part of one needs the same change in the other.
+// Colours are copied as written, hence the upper-case hex in the cases.
 std::string Describe(const std::vector<ExpectedRun>& runs) {
     std::string out;
     for (const auto& r : runs)
-        out += "[" + r.text + "|" + r.color + (r.bold ? "|b" : "") +
-               (r.size > 0 ? "|" + std::to_string(static_cast<int>(r.size)) : "") + "]";
+        out += "[" + r.text + "|" + r.color + DescribeStyle(r.bold, r.italic, r.size) + "]";
     return out;
 }
 
@@ -64,7 +79,9 @@
         {"<color=#ff000080>half</color>", {{"half", "#FF0000"}}},
         {"<color=orange>a<color=blue>b</color>c</color>",
          {{"a", "#FFA500"}, {"b", "#0000FF"}, {"c", "#FFA500"}}},
-        {"<b>big</b> <size=60>huge</size>", {{"big", "", true}, {" ", ""}, {"huge", "", false, 60}}},
+        {"<b>big</b> <size=60>huge</size>",
+         {{"big", "", true}, {" ", ""}, {"huge", "", false, false, 60}}},
+        {"an <i>italic</i> word", {{"an ", ""}, {"italic", "", false, true}, {" word", ""}}},
         {"<b><color=green>both</color></b>", {{"both", "#008000", true}}},
         // Malformed: shown as written.
         {"<color=red>never closed", {{"<color=red>never closed", ""}}},
@@ -75,6 +92,10 @@
         {"<size=big>x</size>", {{"<size=big>x</size>", ""}}},
         {"1 < 2 and <color=red>3</color> > 2", {{"1 < 2 and ", ""}, {"3", "#FF0000"}, {" > 2", ""}}},
         {"a <b>bold", {{"a <b>bold", ""}}},
+        {"a <i>lean", {{"a <i>lean", ""}}},
+        {"lean</i> only", {{"lean</i> only", ""}}},
+        // A stray </i> does not end the bold section around it.
+        {"<b>x</i></b>", {{"x</i>", "", true}}},
         {"<color=red>x</color></color>", {{"x", "#FF0000"}, {"</color>", ""}}},
     };
     for (const Case& c : cases)
@@ -90,3 +111,25 @@
     // Colour names are accepted with a capital letter too.
     EXPECT_TRUE(ParseRichTextColor("Red").has_value());
 }
+
+TEST(RichTextTest, ItalicCombinesWithBoldColourAndSize) {
+    // Each opening tag adds its style to the enclosing ones, and its closing tag takes it away.
+    const std::vector<ExpectedRun> nested = {
+        {"1", "", false, true},
+        {"2", "", true, true},
+        {"3", "#FF0000", true, true},
+        {"4", "#FF0000", true, true, 40},
+        {"5", "#FF0000", true, true},
+        {"6", "", true, true},
+        {"7", "", false, true},
+    };
+    EXPECT_EQ(Describe(ParseRichText("<i>1<b>2<color=red>3<size=40>4</size>5</color>6</b>7</i>")),
+              Describe(nested));
+
+    // The innermost text gets the same style whichever tag is outermost.
+    const std::vector<ExpectedRun> all = {{"all", "#FF0000", true, true, 40}};
+    EXPECT_EQ(Describe(ParseRichText("<i><b><color=red><size=40>all</size></color></b></i>")),
+              Describe(all));
+    EXPECT_EQ(Describe(ParseRichText("<size=40><color=red><b><i>all</i></b></color></size>")),
+              Describe(all));
+}
